The surface queue benchmark builds frames that depend on at most one other surface. Its results therefore cannot show how the cost of QueueFrame, or its allocation count, grows when a frame embeds several surfaces. Please also measure frames with eight dependencies, both already satisfied and still missing at the deadline. Keep the existing three benchmarks under their names and with the same frames, so their figures stay comparable.

MakeRound computes a single next_group for each surface and builds the frame from it. In the kSatisfied case the frame carries one activation dependency and one SurfaceRange, both for newest_[next_group]. In the kPendingUntilDeadline case it carries one dependency, missing_[next_group]. The gap between the NoDependencies and SatisfiedDependency figures therefore mixes the fixed cost of having any dependency with the cost of each one. A container that reallocates as dependencies are added, or a lookup repeated per dependency, would hardly show with one entry. Surface keeps its dependencies, references and blocking groups in flat_set and vector members, so the number of entries probably matters.

I give MakeRound a dependency_count and let each frame name that many groups following its own. Another enumerator in Dependencies would also work, but it would mix two questions: what state the dependencies are in, and how many there are. It would also need a separate enumerator for the satisfied and the pending variant. A count applies to both existing states. Registering the count through state.range would append an argument to the benchmark names, which would break comparison with earlier figures. BENCHMARK_CAPTURE forwards extra arguments to the function, so BM_QueueFrame can take the count as a last parameter that defaults to 1, and the three existing registrations stay as they are.

Take surface 0, which is in group 0. Today next_group is 1, so its satisfied frame names newest_[1]. With a count of 1 the loop runs only for step 1 and picks the same entry, and with a count of 8 it picks groups 1 to 8. Surface 995 is in group 99, so today the modulo wraps it to group 0. With a count of 1 it still gets group 0, and with a count of 8 it gets groups 0 to 7. The ranges are built from the same ids in the same order, so every dependency of a satisfied frame is also a surface it shows.

The count has to stay below kGroups. At kGroups the wrap would reach the frame's own group, and beyond that it would repeat ids, so the frame would no longer have that many distinct dependencies. Eight is far below 100, and a comment on MakeRound states the limit. The kNone case ignores the count. The enum comments speak of one next group and one missing surface, so they need to allow for several.

The extra vectors do not distort the measurement. MakeRound runs between PauseTiming and ResumeTiming, and the first HeapAllocations reading comes after that, so neither the time nor allocs_per_frame includes building the ids and ranges. The warm-up round must use the same count as the timed rounds; otherwise storage that the surfaces reuse would still grow during the measurement. What needs checking is that a count of 1 yields exactly today's ids for each surface, including the wrap from the last group to the first, and that a count of 8 yields eight distinct ones.

@@ -32,10 +32,10 @@
 enum class Dependencies {
   // The frame activates at once.
   kNone,
-  // The frame depends on and shows the newest surface of the next group, which is active:
+  // The frame depends on and shows the newest surface of one or more next groups, all active:
   // it activates at once, after the group and reference bookkeeping.
   kSatisfied,
-  // The frame waits for a surface that does not exist yet and activates by its deadline.
+  // The frame waits for one or more surfaces that do not exist yet and activates by its deadline.
   kPendingUntilDeadline,
 };
 
@@ -59,20 +59,32 @@
     }
   }
 
-  std::vector<CompositorFrame> MakeRound(Dependencies dependencies) {
+  // Each frame has `dependency_count` dependencies, one for each of the groups that follow its
+  // own, so the count must be below kGroups. Dependencies::kNone ignores it.
+  std::vector<CompositorFrame> MakeRound(Dependencies dependencies, size_t dependency_count) {
+    // Picks from `ids`, which has one entry per group, for the frame of surface `i`.
+    const auto pick_next_groups = [dependency_count](const std::vector<SurfaceId>& ids, size_t i) {
+      std::vector<SurfaceId> picked;
+      picked.reserve(dependency_count);
+      for (size_t step = 1; step <= dependency_count; ++step)
+        picked.push_back(ids[(i / kSurfacesPerGroup + step) % kGroups]);
+      return picked;
+    };
     std::vector<CompositorFrame> frames;
     frames.reserve(surfaces_.size());
     for (size_t i = 0; i < surfaces_.size(); ++i) {
-      const size_t next_group = (i / kSurfacesPerGroup + 1) % kGroups;
       switch (dependencies) {
         case Dependencies::kNone:
           frames.push_back(MakeFrame({}, {}));
           break;
-        case Dependencies::kSatisfied:
-          frames.push_back(MakeFrame({newest_[next_group]}, {SurfaceRange(newest_[next_group])}));
+        case Dependencies::kSatisfied: {
+          std::vector<SurfaceId> shown = pick_next_groups(newest_, i);
+          std::vector<SurfaceRange> ranges(shown.begin(), shown.end());
+          frames.push_back(MakeFrame(std::move(shown), std::move(ranges)));
           break;
+        }
         case Dependencies::kPendingUntilDeadline:
-          frames.push_back(MakeFrame({missing_[next_group]}, {}));
+          frames.push_back(MakeFrame(pick_next_groups(missing_, i), {}));
           break;
       }
     }
@@ -110,15 +122,16 @@
   uint64_t next_index_ = 2;
 };
 
-void BM_QueueFrame(benchmark::State& state, Dependencies dependencies) {
+void BM_QueueFrame(benchmark::State& state, Dependencies dependencies,
+                   size_t dependency_count = 1) {
   SurfaceSet surfaces;
   // One round first, so that storage the surfaces reuse has grown to its size.
-  std::vector<CompositorFrame> round = surfaces.MakeRound(dependencies);
+  std::vector<CompositorFrame> round = surfaces.MakeRound(dependencies, dependency_count);
   surfaces.QueueRound(round, dependencies);
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    round = surfaces.MakeRound(dependencies);
+    round = surfaces.MakeRound(dependencies, dependency_count);
     state.ResumeTiming();
     const uint64_t before = bench::HeapAllocations();
     surfaces.QueueRound(round, dependencies);
@@ -132,6 +145,10 @@
 BENCHMARK_CAPTURE(BM_QueueFrame, NoDependencies, Dependencies::kNone);
 BENCHMARK_CAPTURE(BM_QueueFrame, SatisfiedDependency, Dependencies::kSatisfied);
 BENCHMARK_CAPTURE(BM_QueueFrame, PendingUntilDeadline, Dependencies::kPendingUntilDeadline);
+// Against the single-dependency cases above, these show what each further dependency costs.
+BENCHMARK_CAPTURE(BM_QueueFrame, EightSatisfiedDependencies, Dependencies::kSatisfied, 8);
+BENCHMARK_CAPTURE(BM_QueueFrame, EightPendingUntilDeadline, Dependencies::kPendingUntilDeadline,
+                  8);
 
 }  // namespace
 }  // namespace loom
